The render and measurement helpers for the tests say the same thing in several places. renderModule and renderEngine each carry their own copy of the block walk. sumOfSines, noise and impulse each allocate and fill a buffer by hand. measureTone and measureToneWindowed each assemble a reading from a bin, an angular frequency and a separately computed gain, which must match the window.

Please simplify this so that each rule is stated once and cannot drift between its copies. Signatures, block sizes, noise sequences and measured values must stay as they are, because many tests rely on them.

The starting point is the pair of renderers. renderModule and renderEngine both copy the input, take the length from the first channel, declare an array of two channel pointers, step through the frames by blockFrames, shorten the last block and return the copy. The only real difference is the call in the middle: module.OnProcess in one and engine.OnProcessBlock in the other. The comment in renderEngine even says that it is the same block walk as renderModule.

That duplication matters in a test helper. A test may compare a module rendered alone with the same module rendered through an engine, and the comparison only means something if both were cut into the same blocks. If someone changes how the tail is handled in one copy, the other silently keeps the old rule. I want the walk in one function, with the call passed in.

For this I choose a function template, renderInBlocks, that takes the input, blockFrames and a callable. The callable receives the channel pointers, the frame count and the channel count, which are exactly the arguments that both entries take. A std::function would also work, but it adds a type-erased call and a header for no benefit, since both callers sit in the same source file. The pointers helper then has one user left, so its short loop can move into the walk.

An example shows that the split is preserved. With 1000 frames and a blockFrames of 256, the present loop starts at 0, 256, 512 and 768 and processes 256, 256, 256 and 232 frames. The new loop uses the same start, step and std::min, so it makes the same four calls for a module and for an engine. An empty channel set still gives a total of 0, so nothing is called and an empty set is returned.

There are conditions that I deliberately leave alone. The pointer array still holds two channels, and the length still comes from the first channel, so every other channel must be at least that long. These are existing preconditions, and the comments that state them move along with the code. OnProcessBlock answers a bool that renderEngine ignores today, and the lambda around it ignores it in the same way.

The generators show a smaller version of the same problem. sumOfSines, noise and impulse each build a vector of count floats with a cast to std::size_t, fill it and return it. What differs is the value of sample n. A helper called generateSamples can own the allocation, the index cast and the loop, and each generator then contains only its own formula.

For noise the order of evaluation is essential, because the std::mt19937 state advances with each draw. The present range-based loop draws the first value for sample 0, the second for sample 1 and so on. generateSamples calls its callable once per sample with n rising from 0, so a given seed yields the same sequence. I state that order in the comment of the helper, because a later rewrite could otherwise break the sequence.

impulse becomes simpler than a plain move of its body. Today it needs a guard, position >= 0 && position < count, because it writes through the index. If sample n is instead defined as amplitude when n == position and 0.0f otherwise, an outside position never matches. So impulse(5, 9, 1.0f) gives five zeros under both forms, and a position of -1 also gives silence. A position of 2 gives 0, 0, 1, 0, 0 in both.

In sumOfSines the partials are still summed in double and rounded to float once per sample. The expression for each partial does not change, only the loop around it. For a negative count, the vector is still constructed with the same converted size before any sample is computed, so that misuse fails at the same point as before.

The tone meters are where the split does most harm. goertzel takes an optional window pointer, where null means rectangular, and toTone takes a gain that the caller must supply separately. measureTone passes the length as the gain, while measureToneWindowed builds a Hann vector, sums it in its own loop and passes that sum. Nothing ties the gain to the weights actually applied, so a new window with a forgotten sum would produce a plausible but wrong magnitude.

The gain is simply the sum of the weights, so the recurrence loop can accumulate it as it applies them. I therefore fold goertzel and toTone into one function, readTone, which takes the signal, the frequency, the sample rate and a callable that gives the weight of sample n. The null pointer convention disappears: measureTone passes a constant 1.0, and measureToneWindowed passes the Hann formula. The angular frequency, which both meters compute with the same expression today, is then computed in one place too.

The numbers stay the same. For a sine of amplitude 0.5 over 100 samples holding whole periods, |X| is about 25. Today the gain passed in is 100, and the magnitude is 2 times 25 over 100, which is 0.5. In the new loop, one hundred additions of 1.0 give exactly 100 in double, so the reading is the same. For a Hann window of four samples the weights are 0, 0.5, 1 and 0.5. Their sum is 2 in both versions, accumulated in the same order.

I considered keeping the window as a vector and passing a vector of ones for the rectangular case. That would also remove the null check, but it allocates a buffer only to hold a constant. Computing the weight per sample needs no buffer at all and evaluates the cosine as often as hann does now, once per sample. An empty span also behaves as before: the gain is 0, and the division yields the same NaN magnitude that toTone yields today.

No header has to change, because the public signatures stay the same and the helpers live in the unnamed namespace. Tests elsewhere compare against fixed noise seeds and tone magnitudes, so unchanged results are the real requirement. A useful check pins the block sizes that a module sees for 1000 frames at 256, equality of two noise buffers from the same seed, impulses at the first, last and outside positions, and a known amplitude read by both meters. The present tests probably cover some of this already, and I would confirm which parts before adding more.

@@ -19,16 +19,23 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Reads the tone at frequency over the whole span, with sample n weighted by weightAt(n):
 // X = sum x[n] w[n] e^(-i w0 n), by the Goertzel recurrence in double.
-std::complex<double> goertzel(std::span<const float> signal, double omega, const std::vector<double>* window) {
+template <typename WeightAt>
+Tone readTone(std::span<const float> signal, float frequency, float sampleRate, WeightAt weightAt) {
+    const double omega = kTwoPi * frequency / sampleRate;
     // Single-bin recurrence s0 = x + 2cos(w0) s1 - s2; at omega 0 the final step reduces to the
     // plain sum of the samples.
     const double coefficient = 2.0 * std::cos(omega);
     double s1 = 0.0;
     double s2 = 0.0;
+    double gainSum = 0.0;
     for (std::size_t n = 0; n < signal.size(); ++n) {
-        // The window is applied on the fly in double; a null window means a rectangular one.
-        const double x = signal[n] * (window ? (*window)[n] : 1.0);
+        // The weight is applied on the fly in double; the sum of the weights is the gain to undo
+        // at the end.
+        const double weight = weightAt(n);
+        gainSum += weight;
+        const double x = signal[n] * weight;
         const double s0 = x + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -37,29 +44,42 @@
     const std::complex<double> y = s1 - std::polar(1.0, -omega) * s2;
     // Rotates y back by (N-1) w0, so the phase is measured from the first sample rather than the
     // last.
-    return y * std::polar(1.0, -omega * static_cast<double>(signal.size() - 1));
-}
-
-std::vector<double> hann(std::size_t count) {
-    std::vector<double> window(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        // A periodic Hann window, dividing by count and not count-1: for count 4 the weights are
-        // 0, 0.5, 1 and 0.5.
-        window[n] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(n) / static_cast<double>(count));
-    }
-    return window;
-}
-
-// A sine of amplitude A gives |X| of about A times gainSum over 2, hence the factor 2: without a
-// window gainSum is the length, so amplitude 0.5 over 100 samples gives |X| 25 and magnitude 0.5.
-Tone toTone(std::complex<double> x, double gainSum) { return {2.0 * std::abs(x) / gainSum, std::arg(x)}; }
-
-// Holds at most two channels, the size of out, all pointed at the same offset.
-float** pointers(Channels& channels, int offset, std::array<float*, 2>& out) {
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        out[c] = channels[c].data() + offset;
-    }
-    return out.data();
+    const std::complex<double> bin = y * std::polar(1.0, -omega * static_cast<double>(signal.size() - 1));
+    // A sine of amplitude A gives |X| of about A times gainSum over 2, hence the factor 2: with
+    // weights of 1 gainSum is the length, so amplitude 0.5 over 100 samples gives |X| 25 and
+    // magnitude 0.5.
+    return {2.0 * std::abs(bin) / gainSum, std::arg(bin)};
+}
+
+// Copies the input and hands the copy to process(channels, frames, channelCount) block by block,
+// to be changed in place. Holds at most two channels, the size of channelPointers.
+template <typename Process>
+Channels renderInBlocks(const Channels& input, int blockFrames, Process process) {
+    Channels output = input;
+    // The length comes from the first channel, so every channel must be at least that long.
+    const int total = output.empty() ? 0 : static_cast<int>(output[0].size());
+    std::array<float*, 2> channelPointers{};
+    for (int start = 0; start < total; start += blockFrames) {
+        // The last block is shorter when the length is not a multiple of blockFrames, so 1000
+        // frames in blocks of 256 run as 256, 256, 256 and 232.
+        const int frames = std::min(blockFrames, total - start);
+        for (std::size_t c = 0; c < output.size(); ++c) {
+            channelPointers[c] = output[c].data() + start;
+        }
+        process(channelPointers.data(), frames, static_cast<int>(output.size()));
+    }
+    return output;
+}
+
+// Builds count samples, sample n being sampleAt(n). Calls sampleAt once per sample with n rising
+// from 0, which a seeded random source relies on.
+template <typename SampleAt>
+std::vector<float> generateSamples(int count, SampleAt sampleAt) {
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        out[static_cast<std::size_t>(n)] = sampleAt(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,17 +92,9 @@
 }
 
 Channels renderModule(qwxModuleCore& module, const Channels& input, int blockFrames) {
-    // Processes this copy in place; the last block is shorter when the length is not a multiple of
-    // blockFrames, so 1000 frames in blocks of 256 run as 256, 256, 256 and 232.
-    Channels output = input;
-    // The length comes from the first channel, so every channel must be at least that long.
-    const int total = output.empty() ? 0 : static_cast<int>(output[0].size());
-    std::array<float*, 2> channelPointers{};
-    for (int start = 0; start < total; start += blockFrames) {
-        const int frames = std::min(blockFrames, total - start);
-        module.OnProcess(pointers(output, start, channelPointers), frames, static_cast<int>(output.size()));
-    }
-    return output;
+    return renderInBlocks(input, blockFrames, [&](float** channels, int frames, int channelCount) {
+        module.OnProcess(channels, frames, channelCount);
+    });
 }
 
 std::vector<float> renderModuleMono(qwxModuleCore& module, std::span<const float> input, int blockFrames) {
@@ -91,15 +103,10 @@
 }
 
 Channels renderEngine(qwxGenericNative& engine, const Channels& input, int blockFrames) {
-    Channels output = input;
-    const int total = output.empty() ? 0 : static_cast<int>(output[0].size());
-    std::array<float*, 2> channelPointers{};
-    for (int start = 0; start < total; start += blockFrames) {
-        const int frames = std::min(blockFrames, total - start);
-        // The same block walk as renderModule, but through the whole engine's chain.
-        engine.OnProcessBlock(pointers(output, start, channelPointers), frames, static_cast<int>(output.size()));
-    }
-    return output;
+    // The same block walk as renderModule, but through the whole engine's chain.
+    return renderInBlocks(input, blockFrames, [&](float** channels, int frames, int channelCount) {
+        engine.OnProcessBlock(channels, frames, channelCount);
+    });
 }
 
 std::vector<float> sine(float frequency, float sampleRate, int count, float amplitude, float phase) {
@@ -108,36 +115,26 @@
 }
 
 std::vector<float> sumOfSines(std::span<const Partial> partials, float sampleRate, int count) {
-    std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
-    for (int n = 0; n < count; ++n) {
+    return generateSamples(count, [&](int n) {
         double value = 0.0;
         for (const Partial& p : partials) {
             // The phase is in radians at sample 0; the partials are summed in double and rounded
             // to float once.
             value += p.amplitude * std::sin(kTwoPi * p.frequency * n / sampleRate + p.phase);
         }
-        out[static_cast<std::size_t>(n)] = static_cast<float>(value);
-    }
-    return out;
+        return static_cast<float>(value);
+    });
 }
 
 std::vector<float> noise(std::uint32_t seed, int count, float amplitude) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> distribution(-amplitude, amplitude);
-    std::vector<float> out(static_cast<std::size_t>(count));
-    for (float& value : out) {
-        value = distribution(generator);
-    }
-    return out;
+    return generateSamples(count, [&](int) { return distribution(generator); });
 }
 
 std::vector<float> impulse(int count, int position, float amplitude) {
-    std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
-    // A position outside the buffer leaves the buffer silent.
-    if (position >= 0 && position < count) {
-        out[static_cast<std::size_t>(position)] = amplitude;
-    }
-    return out;
+    // A position outside the buffer matches no sample and leaves the buffer silent.
+    return generateSamples(count, [&](int n) { return n == position ? amplitude : 0.0f; });
 }
 
 std::vector<float> burst(float frequency, float sampleRate, int count, int start, int length, float amplitude) {
@@ -159,19 +156,17 @@
     const double periods = std::floor(static_cast<double>(signal.size()) * frequency / sampleRate);
     const auto length =
         std::min(signal.size(), static_cast<std::size_t>(std::lround(periods * sampleRate / frequency)));
-    const auto part = signal.first(length);
-    return toTone(goertzel(part, kTwoPi * frequency / sampleRate, nullptr), static_cast<double>(length));
+    return readTone(signal.first(length), frequency, sampleRate, [](std::size_t) { return 1.0; });
 }
 
 Tone measureToneWindowed(std::span<const float> signal, float frequency, float sampleRate) {
-    const std::vector<double> window = hann(signal.size());
-    double sum = 0.0;
-    for (double w : window) {
-        sum += w;
-    }
-    // Dividing by the window's sum undoes the window's gain, so a sine of amplitude A still reads
+    const double count = static_cast<double>(signal.size());
+    // A periodic Hann window, dividing by count and not count-1: for count 4 the weights are
+    // 0, 0.5, 1 and 0.5. readTone undoes the window's gain, so a sine of amplitude A still reads
     // about A without trimming to whole periods.
-    return toTone(goertzel(signal, kTwoPi * frequency / sampleRate, &window), sum);
+    return readTone(signal, frequency, sampleRate, [count](std::size_t n) {
+        return 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(n) / count);
+    });
 }
 
 double totalHarmonicDistortion(std::span<const float> signal, float fundamental, float sampleRate, int maxHarmonic) {
